Camera calibration trusts every board corner it has collected. A blurred or half-hidden corner can be found several pixels from its true place. A few of these pull the focal lengths, principal point and distortion away from what the good corners say, and the result still passes as sound. Calibration should leave out corners that clearly disagree with the rest, along with views that then have too little left. The reported error and view count should describe what was really used. Consistent views must calibrate as today, and calibration must not fail because corners were left out.

At present `calibrate` copies the corners and ids of every entry in `impl_->views` into two parallel lists and hands them to `calibrateCameraCharuco` once. The camera matrix, distortion and rms that come back go straight into the `CameraCalibration`, and only a range check stands between them and the caller.

The range check asks whether the numbers are finite, whether the focal lengths lie above 0 and at most 1e6, whether the principal point lies inside the image, and whether each coefficient is at most 1e4 in size. Those are very wide bounds. A solution bent by a handful of wrong corners satisfies all of them, so the caller gets a plausible camera that is off, with a raised rms as the only hint.

Wrong corners are to be expected here. A view is admitted for having enough corners, a good spread, the right image size and no near-copy among the kept views. None of those conditions says whether a corner sits where the board really puts it, and motion blur, glare or a partly covered square can probably shift one by several pixels. The solver minimises squared distances, so one corner 12 pixels off weighs as much as 3600 corners that are 0.2 pixels off.

The evidence needed to spot such a corner exists only after a first solution. Once the camera and the board's pose in each view are known, every board corner can be projected into its image and compared with the place where it was found. `addView` is therefore the wrong place for the check, because no camera is known there. The work belongs in `calibrate`, after the first solve, and the kept views themselves stay untouched so that `views()` and later calls are unaffected.

I considered judging whole views by their average error, which is simpler. It throws away a good view because of one bad corner, though, and a calibration needs 8 views to begin with. Working per corner keeps the rest of the view. A view goes only when it no longer has `kMinimumCorners` corners, or when the remaining ones no longer pass `spread`, which are the same two demands a new view has to meet.

The limit has to adapt to the camera. A fixed number of pixels is too strict for a soft lens and too lax for a sharp one, so I take four times the median distance over all corners in use. The median hardly moves when a few corners are far off, whereas the rms is inflated by the very corners I want to find. A purely relative limit would trim very exact views for no reason, so the limit is also never below 1 pixel.

Suppose 10 views of 24 corners each, where the first solution misses 239 corners by 0.2 pixels and one by 12 pixels. The rms is the square root of (239 × 0.04 + 144) / 240, about 0.80, and today that solution is returned. With the trimming, the median is 0.2, four times that is 0.8, and the floor raises the limit to 1.0. The 12 pixel corner goes, its view keeps 23 corners, and the second solve reports an rms of roughly 0.2 or less with `views` still 10.

If the largest distance in such a set were 0.9 pixels, nothing would exceed the limit of 1.0. `dropOutliers` would return false, no second solve would run, and the first solution would be returned with the same numbers as today. That is what keeps consistent views unchanged, and it means the extra cost is one projection per view unless something is really wrong.

Trimming is repeated, because a badly placed corner also bends the pose of its own view and can hide a smaller error beside it. After a solve without the worst corner, the distances are measured again. I stop after at most three further solves. There is a price: a good corner next to a very bad one can be pushed over the limit in the first round and is not taken back. I accept that, since a view normally has corners to spare and the demands on what remains still hold.

Leaving corners out must never turn a usable calibration into a failure. If fewer than `kMinimumViews` views remain, the loop ends and the last sound solution stands. The same happens when a later solve throws a `cv::Exception`, gives values out of range, or does not lower the rms. With exactly 8 kept views, one of 9 corners with two of them far off would fall to 7 corners and be dropped, leaving 7 views, so the caller gets the first solution over all 8 views, as now.

The first solve keeps its present behaviour on failure. An exception gives the same one-line error text, and a solution outside the bounds gives the same advice to take views from more places. I do not try to trim from an unsound solution, because distances measured against a meaningless camera say nothing about which corner is wrong. That requires the range check to run before the trimming and again on each later solution, so it becomes a function over a solution and an image size with the same bounds.

The projection compares like with like. The solver works directly on the corner positions as they were found, so the poses and camera matrix it returns predict positions on that same pixel grid, and no half-pixel shift is needed. The board points come from `board->chessboardCorners`, indexed by corner id, and distortion is passed along so that lens curvature is not mistaken for a bad corner.

Callers can notice two things. The `rms` now covers only the corners used, and `CameraCalibration::views` can be lower than `views()`. The header already describes that field as the views the calibration used, so the new meaning fits it. The existing test expects both counts to be equal on its own views. That holds as long as no view there is dropped, which is probable for consistent images, but it still has to be checked by running it. I take the count from the number of poses in the returned solution, because the working list of views may already have been trimmed for a solve that was not accepted.

A new test should collect consistent views plus one in which part of the board is distorted enough to move some corners by several pixels while the markers remain readable. It should pin that the focal lengths stay close to the true ones and that `views` never exceeds `views()`. A second case with exactly eight views, one of them poor, should pin that a calibration is still returned. The existing clean case covers the path where nothing is left out.

@@ -3,8 +3,9 @@
  * addView detects markers and interpolates the board's chessboard corners. It keeps a view only if
  * the view has enough corners spread over more than one row and column, matches the kept views'
  * image size and is no near-copy of a kept view. calibrate hands every kept view to OpenCV's
- * calibrateCameraCharuco and range-checks the result. Impl holds the board, the detector settings,
- * the image size of the first kept view and the kept views.
+ * calibrateCameraCharuco and range-checks the result. It then leaves out corners that lie far from
+ * where that solution puts them and solves again, as long as enough views remain. Impl holds the
+ * board, the detector settings, the image size of the first kept view and the kept views.
  */
 #include "platform/live/CharucoCalibrator.h"
 
@@ -29,12 +30,37 @@
 // Corners two views must share, as a share of the smaller view's, before
 // they can be duplicates.
 constexpr double kSharedCornerShare = 0.8;
+// A corner is left out of the calibration when the solution misses it by more
+// than this many times the median miss of all corners in use...
+constexpr double kOutlierMedians = 4.0;
+// ...and by more than this many pixels, so that exact views lose nothing.
+constexpr double kOutlierFloor = 1.0;
+// Solutions tried after the first one, each without the outliers of the last.
+constexpr int kMaxTrimRounds = 3;
 
 // corners[i] is the pixel position of board corner ids[i]; the two stay the same length.
 struct View {
     std::vector<cv::Point2f> corners;
     std::vector<int> ids;
 };
+
+// What OpenCV finds for a list of views; rvecs[i] and tvecs[i] are the board's pose in view i.
+struct Solution {
+    cv::Mat cameraMatrix, distortion;
+    std::vector<cv::Mat> rvecs, tvecs;
+    double rms = 0;
+};
+
+// Poorly spread views can give non-finite or out-of-range values. These bounds match fault()
+// in CameraCalibration.cpp for the fields checked here, and rms is only required to be finite.
+bool isSound(const Solution& s, const cv::Size& size) {
+    const double fx = s.cameraMatrix.at<double>(0, 0), fy = s.cameraMatrix.at<double>(1, 1);
+    const double cx = s.cameraMatrix.at<double>(0, 2), cy = s.cameraMatrix.at<double>(1, 2);
+    return std::isfinite(fx) && std::isfinite(fy) && fx > 0 && fy > 0 && fx <= 1e6 && fy <= 1e6 &&
+           std::isfinite(s.rms) && cx >= 0 && cx <= size.width && cy >= 0 && cy <= size.height &&
+           std::all_of(s.distortion.begin<double>(), s.distortion.end<double>(),
+                       [](double k) { return std::isfinite(k) && std::fabs(k) <= 1e4; });
+}
 
 // OpenCV's text for a failure, on one line and short.
 std::string oneLine(const std::string& text) {
@@ -97,6 +123,75 @@
         }
         return rows.size() > 1 && columns.size() > 1;
     }
+
+    // OpenCV's solution for these views. Throws cv::Exception when it finds none.
+    Solution solve(const std::vector<View>& used) const {
+        std::vector<std::vector<cv::Point2f>> corners;
+        std::vector<std::vector<int>> ids;
+        // OpenCV takes the corners and the ids as parallel lists, one entry per view.
+        for (const View& view : used) {
+            corners.push_back(view.corners);
+            ids.push_back(view.ids);
+        }
+        Solution s;
+        s.rms = cv::aruco::calibrateCameraCharuco(corners, ids, board, size, s.cameraMatrix, s.distortion, s.rvecs,
+                                                  s.tvecs);
+        return s;
+    }
+
+    // Takes out of `used` the corners that `s`, the solution of those views, misses by more than
+    // the limit, and then the views left with too few corners or too little spread. False when no
+    // corner is over the limit.
+    bool dropOutliers(const Solution& s, std::vector<View>& used) const {
+        // misses[k][j] is the distance in pixels from corner j of view k to where `s` puts it.
+        std::vector<std::vector<double>> misses(used.size());
+        std::vector<double> all;
+        for (size_t k = 0; k < used.size(); ++k) {
+            const View& view = used[k];
+            std::vector<cv::Point3f> onBoard;
+            for (int id : view.ids) onBoard.push_back(board->chessboardCorners[static_cast<size_t>(id)]);
+            std::vector<cv::Point2f> projected;
+            cv::projectPoints(onBoard, s.rvecs[k], s.tvecs[k], s.cameraMatrix, s.distortion, projected);
+            for (size_t j = 0; j < projected.size(); ++j)
+                misses[k].push_back(cv::norm(view.corners[j] - projected[j]));
+            all.insert(all.end(), misses[k].begin(), misses[k].end());
+        }
+        // A median miss of 0.2 gives the floor, 1 pixel; one of 0.5 gives 2 pixels.
+        const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+        std::nth_element(all.begin(), middle, all.end());
+        const double limit = std::max(kOutlierFloor, kOutlierMedians * *middle);
+        if (std::none_of(all.begin(), all.end(), [limit](double miss) { return miss > limit; })) return false;
+
+        std::vector<View> left;
+        for (size_t k = 0; k < used.size(); ++k) {
+            View view;
+            for (size_t j = 0; j < misses[k].size(); ++j) {
+                if (misses[k][j] > limit) continue;
+                view.corners.push_back(used[k].corners[j]);
+                view.ids.push_back(used[k].ids[j]);
+            }
+            if (static_cast<int>(view.ids.size()) >= kMinimumCorners && spread(view)) left.push_back(std::move(view));
+        }
+        used = std::move(left);
+        return true;
+    }
+
+    // Solves again without outliers, starting from `best`, the sound solution of all kept views.
+    // Returns the last sound solution, which is `best` itself when nothing can be improved.
+    Solution refine(Solution best) const {
+        std::vector<View> used = views;
+        try {
+            for (int round = 0; round < kMaxTrimRounds; ++round) {
+                if (!dropOutliers(best, used) || static_cast<int>(used.size()) < kMinimumViews) break;
+                Solution next = solve(used);
+                if (!isSound(next, size) || next.rms >= best.rms) break;
+                best = std::move(next);
+            }
+        } catch (const cv::Exception&) {
+            // The solution before the failed round still stands.
+        }
+        return best;
+    }
 };
 
 CharucoCalibrator::CharucoCalibrator(const BoardSpec& board) : impl_(std::make_unique<Impl>()) {
@@ -167,46 +262,34 @@
                 (count == 1 ? " was" : " were") + " kept";
         return std::nullopt;
     }
-    std::vector<std::vector<cv::Point2f>> corners;
-    std::vector<std::vector<int>> ids;
-    // OpenCV takes the corners and the ids as parallel lists, one entry per view.
-    for (const View& view : impl_->views) {
-        corners.push_back(view.corners);
-        ids.push_back(view.ids);
-    }
-    cv::Mat cameraMatrix, distortion;
-    double rms = 0;
+    Solution solution;
     try {
-        rms = cv::aruco::calibrateCameraCharuco(corners, ids, impl_->board, impl_->size, cameraMatrix, distortion);
+        solution = impl_->solve(impl_->views);
     } catch (const cv::Exception& e) {
         error = "calibration failed: " + oneLine(e.err);
         return std::nullopt;
     }
+    // Misses measured against an unsound solution would not tell good corners from bad ones.
+    if (!isSound(solution, impl_->size)) {
+        error = "calibration failed: the views give no sound solution; take views from more places";
+        return std::nullopt;
+    }
+    solution = impl_->refine(std::move(solution));
     CameraCalibration c;
     c.width = impl_->size.width;
     c.height = impl_->size.height;
     // interpolateCornersCharuco gives corners with pixel centres at i + 0.5
     // (it shifts cornerSubPix's whole-number centres by half a pixel), the
     // session's grid, so the camera matrix is already on that grid.
-    c.fx = cameraMatrix.at<double>(0, 0);
-    c.fy = cameraMatrix.at<double>(1, 1);
-    c.cx = cameraMatrix.at<double>(0, 2);
-    c.cy = cameraMatrix.at<double>(1, 2);
+    c.fx = solution.cameraMatrix.at<double>(0, 0);
+    c.fy = solution.cameraMatrix.at<double>(1, 1);
+    c.cx = solution.cameraMatrix.at<double>(0, 2);
+    c.cy = solution.cameraMatrix.at<double>(1, 2);
     // As many coefficients as OpenCV returned.
-    c.distortion.assign(distortion.begin<double>(), distortion.end<double>());
-    c.rms = rms;
-    c.views = count;
-    // Poorly spread views can give non-finite or out-of-range values. These bounds match fault()
-    // in CameraCalibration.cpp for the fields checked here, and rms is only required to be finite.
-    const bool sound = std::isfinite(c.fx) && std::isfinite(c.fy) && c.fx > 0 && c.fy > 0 && c.fx <= 1e6 &&
-                       c.fy <= 1e6 && std::isfinite(rms) && c.cx >= 0 && c.cx <= c.width && c.cy >= 0 &&
-                       c.cy <= c.height && std::all_of(c.distortion.begin(), c.distortion.end(), [](double k) {
-                           return std::isfinite(k) && std::fabs(k) <= 1e4;
-                       });
-    if (!sound) {
-        error = "calibration failed: the views give no sound solution; take views from more places";
-        return std::nullopt;
-    }
+    c.distortion.assign(solution.distortion.begin<double>(), solution.distortion.end<double>());
+    c.rms = solution.rms;
+    // One pose per view used, which can be fewer than the views kept.
+    c.views = static_cast<int>(solution.rvecs.size());
     return c;
 }
 
